`--screenshot` is not honoured the same way by every windowed run. With `--bench-frames`, a picture that cannot be written is reported on stderr, yet the exit code is 0, while a normal run returns 2. Closing the window before the benchmark's last frame leaves no picture, and neither does closing the start-up message at its first poll. The benchmark also counts the writing of the PNG in its last frame's time, which can spoil the reported p99. In these cases the picture should still be taken, a failure should give exit code 2, and the benchmark's timings should cover its frames only.

The window run has three loops that can take the picture of `--screenshot`: the play loop in `Run`, the message loop in `ShowMessage` and the frame loop in `RunBench`. Each of them carries its own copy of the call to `SaveScreenshot` and of the message on stderr. The copies have drifted apart, and the problems all come from the differences between them.

`Run` is the complete one. It keeps a `shot` flag, sets `code` to 2 when the write fails, and after its loop it draws the scene once more if no picture has been tried. A run that is closed, stopped, or over before its first frame therefore still leaves its file. That is the behaviour I want from the other two as well.

`RunBench` prints the error of a failed write and then ends in `return 0`. A script that runs the benchmark and looks at the exit code is told that all went well although the file is missing. The interface of `Run`, which hands over to the benchmark, promises 2 when the screenshot cannot be written, so this breaks a stated contract and is not a matter of taste.

`RunBench` also takes the picture only when `f + 1 == *window_.benchFrames`. The comment above the function allows the window to be closed early and says that the report covers the frames drawn until then. With 500 frames asked for and the window closed after 200 of them, that comparison is never true, so the present code leaves no file, prints no error and returns 0. With the new lines the scene is drawn once more after the report, the file is written, and the result is 0 because nothing failed.

The third fault concerns the numbers themselves. The write stands between `t1` and `t2`, and both `t2 - t0` and `t2 - t1` go into the lists that the report is made from. Encoding and writing a PNG probably takes far longer than drawing a frame, so the last sample of both lists measures something that the benchmark is not about.

How much this matters depends on the number of frames, because `Percentile` picks the element at `ceil(p * size) - 1` of the sorted list. With 60 frames and p = 0.99, that is `ceil(59.4) - 1`, which is 59, the largest value. Suppose every frame takes 5 ms and writing the file takes 40 ms. The present lines then report a p99 of 45 ms, while the new ones report 5 ms. With 1000 frames the index is 989, so a single slow frame stays out of sight. The error thus shows up in short runs, which are the likely ones when someone wants a picture as well.

`ShowMessage` has a smaller gap. It breaks on `ev.quit` before it draws, so closing the window at the very first poll gives neither a message nor a picture. The comment above the function admits this. Whoever passes `--screenshot` wants the file however short the run is, and `Run` already treats such an ending that way.

I could patch each loop separately: a `code` variable and a fallback in the benchmark, and another flag in `ShowMessage`. That would leave three hand-written copies of the same small state, which is how they came to differ. Instead I put the state into a small class, `Picture`, in the file's unnamed namespace. It holds the window and the path, and it remembers whether the picture has been tried and whether the try failed. A new private member function of `WindowRun` would need a declaration in the header, and nothing outside this file needs to know about the class.

`Save` is for the moment between `Draw` and `Present`, which is where the window's interface asks for the back buffer to be read. `Finish` is for the end of a run: when the picture is still wanted, it draws the scene as it stands, saves and presents. `ExitCode` returns 2 after a failure and otherwise the code it is given. `Save` marks the picture as tried before it writes, so a failed write is reported once and `Finish` does not repeat it, just as `shot` works today.

For the benchmark I call only `Finish`, and I call it after the report. Moving the write behind `t2` inside the loop would fix the timings, but it would read the back buffer after `Present`, which the interface does not allow for. A separate draw after the loop avoids that, and it also covers the early close without a second path. Nothing is stepped in between, so the picture shows the crowd in the state of the last timed frame. Printing the report first also means that the sprite, text and widget counts come from a timed frame and not from the extra draw.

In `Run` the behaviour stays as it is. The loop draws a hidden window on the last frame only if the picture is still wanted, and `picture.Wanted()` gives the same answer there as the test for an empty file name, since nothing has tried the picture before the last frame. `code` keeps carrying the other failure, a restart that does not succeed, and `ExitCode(code)` passes that 2 through.

In `ShowMessage` the first pass still takes the picture. Later passes call `Save` too, but it returns at once because the picture has been tried, so the test for `first` is no longer needed at that place. `first` keeps its other use, which is to ignore keys that arrive with the first poll. If the first poll reports a close, `Finish` draws the message for the picture and the function returns the caller's `code`, or 2 if the write fails.

One comment elsewhere becomes false. The parser of `--bench-frames` explains its refusal of zero partly by saying that `RunBench` recognises its last frame by the count, which it no longer does. The other half of the reason, that a run without frames has nothing to measure, still holds, so the check stays and the comment keeps only that half. The comments above `ShowMessage` and `RunBench` have to describe the new endings as well.

A test should pin down the exit code first: a benchmark of a few frames whose picture path becomes unwritable after the start-up check has to return 2 and still print its report. A second test should close the window before the benchmark's last frame and expect the file to exist, and a third should do the same at the first poll of `ShowMessage`. SDL's dummy driver counts as a display when it is named in `SDL_VIDEODRIVER`, so these can probably run without a screen. I would not assert on timings, since they depend on the machine; that the write lies outside `t1` and `t2` is plain from the loop itself.

@@ -87,6 +87,48 @@
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())) - 1));
     return v[i];
 }
+
+// The picture of --screenshot. Every loop that draws the window makes one of these, saves the frame
+// it wants shown, and calls Finish when it is over, so that no way out of the loop loses the
+// picture. It is tried once only: a failure is told on stderr and kept for the exit code.
+class Picture {
+public:
+    // Both are kept by reference and must outlive this object. An empty path means that no picture
+    // was asked for, and then nothing here does anything.
+    Picture(platform::GameWindow& window, const std::string& path) : window_(window), path_(path) {}
+
+    // True while a picture was asked for and has not been tried yet.
+    bool Wanted() const { return !tried_ && !path_.empty(); }
+
+    // Writes what has just been drawn; to be called between Draw and Present.
+    void Save() {
+        if (!Wanted()) return;
+        // Set before the outcome is known, so that a failed write is not tried a second time.
+        tried_ = true;
+        std::string error;
+        if (window_.SaveScreenshot(path_, error)) return;
+        std::cerr << "idle-defence: --screenshot: " << error << "\n";
+        failed_ = true;
+    }
+
+    // For the end of a run that has not taken its picture. The scene is drawn without another step,
+    // so the picture shows the state the run ended in.
+    void Finish(host::Scene& scene) {
+        if (!Wanted()) return;
+        window_.Draw(scene);
+        Save();
+        window_.Present();
+    }
+
+    // The run's own code, or 2 when the picture could not be written.
+    int ExitCode(int code) const { return failed_ ? 2 : code; }
+
+private:
+    platform::GameWindow& window_;
+    const std::string& path_;
+    bool tried_ = false;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -143,8 +185,7 @@
             out.windowSize = std::make_pair(static_cast<int>(w), static_cast<int>(h));
         } else {
             uint64_t n = 0;
-            // Zero is refused because RunBench recognises its last frame by the count, and a run
-            // without frames would have nothing to measure.
+            // Zero is refused because a run without frames would have nothing to measure.
             if (!ParseCount(v, n) || n == 0 || n > kMaxBenchFrames) {
                 error = "--bench-frames '" + v + "' must be a whole number from 1 to " + std::to_string(kMaxBenchFrames);
                 return false;
@@ -319,17 +360,8 @@
     double wallSeconds = 0.0;
     auto last = Clock::now();
     int code = 0;
-    bool shot = false;
-    // To be called between Draw and Present. A failure changes the exit code without ending the
-    // run, and `shot` is set even then, so the fallback after the loop does not try a second time.
-    auto screenshot = [&] {
-        std::string error;
-        if (!gameWindow_->SaveScreenshot(window_.screenshot, error)) {
-            std::cerr << "idle-defence: --screenshot: " << error << "\n";
-            code = 2;
-        }
-        shot = true;
-    };
+    // Keeps its own failure apart from `code`; the two are joined when the run returns.
+    Picture picture(*gameWindow_, window_.screenshot);
 
     // True when the script ends the run; the automatic buyers then get no further turn. Script
     // times count over restarts: after a restart at 60 s, an action set for 100 s runs 40 s into
@@ -420,9 +452,9 @@
         const bool last_frame = quit || done();
         // A hidden window is stepped but not drawn, except for the last frame when a picture of it
         // is wanted.
-        if (!gameWindow_->Hidden() || (last_frame && !window_.screenshot.empty())) {
+        if (!gameWindow_->Hidden() || (last_frame && picture.Wanted())) {
             gameWindow_->Draw(*scene);
-            if (last_frame && !window_.screenshot.empty()) screenshot();
+            if (last_frame) picture.Save();
             gameWindow_->Present();
             ++rateFrames;
         }
@@ -445,20 +477,17 @@
     }
     // A run that ended before its first frame, or was closed or stopped,
     // still leaves its picture.
-    if (!shot && !window_.screenshot.empty()) {
-        // Drawn without another step, so the picture shows the state the run ended in.
-        gameWindow_->Draw(*scene);
-        screenshot();
-        gameWindow_->Present();
-    }
-    return code;
+    picture.Finish(*scene);
+    return picture.ExitCode(code);
 }
 
 // Polls and draws like Run but never steps the session. The message is drawn at least once unless
-// the window is closed at the very first poll, in which case there is no picture either.
+// the window is closed at the very first poll; even then it is drawn for the picture, if one was
+// asked for.
 int WindowRun::ShowMessage(GameSession& session, int code) {
     host::Scene& scene = session.Scene();
     const bool counted = runner_.frames.has_value() || runner_.seconds.has_value();
+    Picture picture(*gameWindow_, window_.screenshot);
     const auto until = Clock::now() + std::chrono::duration<double>(kMessageSeconds);
     for (bool first = true;; first = false) {
         const auto frameStart = Clock::now();
@@ -468,23 +497,21 @@
         // they do not dismiss it.
         if (ev.quit || (!first && !ev.keys.empty())) break;
         gameWindow_->Draw(scene);
-        if (first && !window_.screenshot.empty()) {
-            std::string error;
-            if (!gameWindow_->SaveScreenshot(window_.screenshot, error)) {
-                std::cerr << "idle-defence: --screenshot: " << error << "\n";
-                code = 2;
-            }
-        }
+        // The first pass takes the picture; in the later ones this does nothing.
+        picture.Save();
         gameWindow_->Present();
         if (counted || Clock::now() >= until) break;
         const double spent = std::chrono::duration<double>(Clock::now() - frameStart).count();
         platform::FramePacer::Wait(kFrameSeconds - spent);
     }
-    return code;
+    // Still wanted only when the window was closed at the first poll.
+    picture.Finish(scene);
+    return picture.ExitCode(code);
 }
 
 // Fills the view with enemies, then times a fixed number of frames. Closing the window ends it
-// early, and the report covers the frames drawn until then.
+// early, and the report covers the frames drawn until then. The picture is taken after the report
+// in either case. Returns 0, or 2 when the picture cannot be written.
 int WindowRun::RunBench(GameSession& session) {
     host::Scene& scene = session.Scene();
     // Everything stands still, so every frame draws the same crowd: 500
@@ -528,11 +555,6 @@
         // after it. The drawing time thus includes any wait inside Present.
         const auto t1 = Clock::now();
         gameWindow_->Draw(scene);
-        if (f + 1 == *window_.benchFrames && !window_.screenshot.empty()) {
-            std::string error;
-            if (!gameWindow_->SaveScreenshot(window_.screenshot, error))
-                std::cerr << "idle-defence: --screenshot: " << error << "\n";
-        }
         gameWindow_->Present();
         const auto t2 = Clock::now();
         frameMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
@@ -548,7 +570,12 @@
     std::printf("bench: frame median %.2f ms  p99 %.2f ms  (drawing alone: median %.2f ms  p99 %.2f ms)\n",
                 Percentile(frameMs, 0.5), Percentile(frameMs, 0.99), Percentile(drawMs, 0.5),
                 Percentile(drawMs, 0.99));
-    return 0;
+    // Taken from a draw of its own, outside the timed frames: writing a PNG would otherwise count
+    // as part of the last one, and in a short run that one frame is the p99. It follows the report
+    // so that the counts printed there are those of a timed frame.
+    Picture picture(*gameWindow_, window_.screenshot);
+    picture.Finish(scene);
+    return picture.ExitCode(0);
 }
 
 }  // namespace app
